The petty cash dialog can only be filled digit by digit. It opens with the current amount already in the field, so a cashier who wants another round sum first deletes the old figure and then types the new one, although the float is usually a round sum.

Offer 100, 200, 500 and 1000 above the keypad. One tap should replace whatever is in the field, without storing it or closing the dialog. The amount should stay editable afterwards with the keypad and the hardware keys, and the offered amount that equals the field's value should be highlighted, also when the dialog opens.

Today the dialog has two inputs, the on-screen keypad and the hardware keys, and both edit the existing text one key at a time. The constructor's comment says that the text starts as the current amount. That is convenient for confirming the same figure again, but it gets in the way of entering a different one, because the old digits have to go first. The drawer opens the dialog with the shift's stored prepareAmount, so a prefilled non-zero amount is a normal case.

Take a dialog opened with 300 when the cashier wants 500. With the present keys that is three taps on the delete key and then 5, 0, 0, so six taps, given that the delete key probably removes one character at a time. With a row of quick amounts it is one tap: the handler sets m_text to "500" and the field shows "500". Nothing is stored at that point, because the handler neither calls confirm() nor finishes the dialog.

A quick amount has to replace the text, not extend it. Feeding its digits through onKey() would append them to what is already there, so 300 followed by the digits of 500 would probably end up as 300500. Adding the tapped sum to the current one is another possible reading, but then a tap would give a different result depending on the prefilled amount, and a repeated tap would change the value again. Replacing is predictable, so the click handler assigns m_text directly and then mirrors it into m_amount, which keeps the rule that m_text is the value and the field only shows it.

The click handler can live in a lambda inside the constructor. It needs only m_text, m_amount and the button itself, so the class needs no new method. The four sums go into a constexpr array in an anonymous namespace at the top of the file, where their order is also the order on screen. The caption, the object name and the value all derive from the same integer, so they cannot drift apart.

The highlight should follow the field, whichever input changed it. QLineEdit emits textChanged for a programmatic setText() as long as the text really differs, even when the field is read-only. Each quick button can therefore listen to that signal and compare the shown text with its own amount. I prefer this to updating the buttons from onKey(), because one connection covers the keypad, the hardware keys, the quick amounts and the starting amount. The row is built before the constructor's setText(m_text), so a dialog opened with 200 lights the 200 button at once.

The comparison should be by value, so I parse the shown text with Decimal::parseText and compare the result with Decimal(amount). A text such as "500.00" then still counts as 500, where a plain string comparison with the caption would miss it. Text that does not parse, including an empty field, gives nullopt and leaves every quick button unlit. With a starting amount of 0 none of them lights either, since zero is not among the offered sums.

Checkable buttons have one trap. Qt toggles a checkable button before it emits clicked, so tapping the lit 500 button a second time switches it off. The text is already "500", so setText() emits no textChanged and nothing would switch the button back on. The click handler therefore ends with b->setChecked(true). An exclusive button group would avoid that toggle, but it does not let the user's input leave all buttons unchecked in a simple way, and that is exactly the state needed once the cashier types an amount that is not in the row.

Typing after a quick amount continues from the replaced text. If the cashier taps 1000 and then the delete key, the text probably becomes "100", and the 100 button lights up through the same signal. The buttons take no focus, so the space bar cannot press the last tapped one again and replace the amount by accident.

The box has a fixed design height of 860, and the new row needs 70 plus the gap to its neighbour. I raise the height to 950, which gives the row 90 units of its own, so the controls below it should not be squeezed. Whether 950 still fits the smallest supported window has to be checked on screen. The comments that name only the keypad and the hardware keys as inputs also need to mention the quick amounts.

A test should open the dialog with 300, click quick_500 and expect amountText() and the field to read "500", with only that button checked and the dialog still open. A second click on quick_500 should leave it checked. Opening with 200 should show quick_200 checked from the start, and opening with 0 should show none checked. Deleting a digit after quick_500 should uncheck it, and a confirmation after a quick amount should store that amount.

@@ -1,7 +1,8 @@
 /*
- * Lets a cashier type an amount on an on-screen keypad or the hardware keys and stores it through
- * MainController. Both inputs meet in onKey(), which edits m_text and mirrors it into the
- * read-only field, so m_text is the value and the field only its picture. confirm() parses m_text,
+ * Lets a cashier type an amount on an on-screen keypad or the hardware keys, or pick a round one
+ * with a single tap, and stores it through MainController. Typed keys meet in onKey(), which edits
+ * m_text and mirrors it into the read-only field; a quick amount replaces m_text and mirrors it the
+ * same way. So m_text is the value and the field only its picture. confirm() parses m_text,
  * hands the number over and finishes the dialog; the close button and Escape cancel it without
  * storing. The hardware handler is registered at the end of the constructor and withdrawn in the
  * destructor, under the same id. pettyCashDialog() wraps showing and waiting for callers.
@@ -27,6 +28,12 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+namespace {
+// The round amounts offered above the keypad, in their order on screen. Each is also the caption
+// of its button and the tail of the button's object name.
+constexpr int quickAmounts[] = {100, 200, 500, 1000};
+} // namespace
+
 // The text starts as the current amount, so confirming at once stores that amount again. m_handler
 // is a fresh id for this dialog, which lets the destructor withdraw its own key handler and no
 // other.
@@ -35,7 +42,7 @@
 {
     auto* outer = new QVBoxLayout(this);
     outer->setContentsMargins(0, 0, 0, 0);
-    auto* box = new DialogBox(Scale::w(800), Scale::h(860), -1, Qt::white, this);
+    auto* box = new DialogBox(Scale::w(800), Scale::h(950), -1, Qt::white, this);
     outer->addWidget(box);
     auto* header = new DialogHeaderBar(QStringLiteral("备用金"), Scale::sp(28), Scale::sp(34), Scale::h(80), box);
     connect(header, &DialogHeaderBar::closeClicked, this, [this] { DialogHost::cancel(this); });
@@ -47,7 +54,8 @@
     auto* sign = new QLabel(CashConfigHolder::current().currency, box);
     sign->setFont(MyThemeData::font(Scale::sp(40), 600));
     line->addWidget(sign);
-    // Read-only: the keypad and the hardware keys type into it; empty, it shows its hint.
+    // Read-only: the keypad, the hardware keys and the quick amounts fill it; empty, it shows its
+    // hint.
     m_amount = new QLineEdit(box);
     m_amount->setObjectName(QStringLiteral("amount"));
     m_amount->setReadOnly(true);
@@ -59,6 +67,40 @@
     m_amount->setStyleSheet(QStringLiteral("QLineEdit { border: none; border-bottom: 2px solid #E0E0E0; background: transparent; }"));
     line->addWidget(m_amount, 1);
     col->addLayout(line);
+    // A quick amount takes the place of the whole text, whatever stood there. It stores nothing
+    // yet: the keys may go on editing it until the cashier confirms.
+    auto* quick = new QHBoxLayout();
+    quick->setSpacing(Scale::wi(14));
+    const QString quickStyle = QStringLiteral("QPushButton { background: #EEEEEE; border: none; border-radius: 8px; } "
+                                              "QPushButton:pressed { background: #BDBDBD; } "
+                                              "QPushButton:checked { background: %1; color: white; }")
+                                   .arg(cssColor(MyThemeData::lightThemeData().primary));
+    for (const int amount : quickAmounts) {
+        const QString text = QString::number(amount);
+        auto* b = new QPushButton(text, box);
+        b->setObjectName(QStringLiteral("quick_") + text);
+        b->setCheckable(true);
+        // No focus, as for the keypad: the space bar must not replace the amount.
+        b->setFocusPolicy(Qt::NoFocus);
+        b->setFixedHeight(Scale::hi(70));
+        b->setFont(MyThemeData::font(Scale::sp(30), 500, QStringLiteral("DIN")));
+        b->setStyleSheet(quickStyle);
+        connect(b, &QPushButton::clicked, this, [this, b, text] {
+            m_text = text;
+            m_amount->setText(m_text);
+            // A tap on the lit button has just switched it off, and the unchanged text gives no
+            // signal that would light it again.
+            b->setChecked(true);
+        });
+        // Lit while the field holds this amount, whichever input put it there; compared as a
+        // number, so "500.00" counts as 500.
+        connect(m_amount, &QLineEdit::textChanged, b, [b, amount](const QString& shown) {
+            const auto v = Decimal::parseText(shown);
+            b->setChecked(v && *v == Decimal(amount));
+        });
+        quick->addWidget(b, 1);
+    }
+    col->addLayout(quick);
     auto* grid = new QGridLayout();
     grid->setSpacing(Scale::wi(14));
     // The order of the list is the order on screen, and each entry is also the key name that
@@ -95,7 +137,8 @@
     connect(ok, &QPushButton::clicked, this, &PettyCashDialog::confirm);
     col->addWidget(ok);
     box->body()->addLayout(col, 1);
-    // Shows the starting amount; from here on onKey() keeps the field in step with m_text.
+    // Shows the starting amount, which also lights the quick amount equal to it; from here on
+    // onKey() and the quick amounts keep the field in step with m_text.
     m_amount->setText(m_text);
 
     // Hardware keys, on key-down only: digits, Enter, Backspace, Escape (the point does nothing).
